The key export tests check the EDL as text and bytes, but never read it with our own importer. If the exporter's key lines and the importer drift apart, these tests stay green while an exported list loses its fades or key levels on the way back.

Extend the key tests so that both example exports are also read back. Pin down the keyed events, fade direction and length, key levels, key types, and the title's hidden second under the logo. Also check that the bytes between the background line and the key line are really the line end.

The tests here export a timeline document and look at the result from the outside. One searches the raw bytes for a background line and a key line. The other ends in `EXPECT_EQ(lines, expected)`, which compares the decoded edit lines and key notes with a literal list. Both say what the exporter prints, and neither says that the printed lines still mean the same thing to the code that reads such lists.

That matters because the program has a second party to this format. `ReadSonyList` turns a list into documents, events, edit lines and level notes, with time codes as frame counts. It has to recognise the key line as a key, take the fade from its duration column, and attach the level notes to the right event. A mismatch in any of these leaves the text comparison untouched.

The literal comparison has a weakness of its own: it can be updated wholesale. If someone changes how a key line is printed and adjusts the expected strings to match, the test passes again, whether or not the importer understands the new form. A check on the parsed result makes that person look at both sides.

I read the exported bytes directly, not the decoded text. The reader's contract says it accepts any of the three forms of a list, and the bytes are what a user has on disk. The rate is passed as 30, so the test does not also depend on the rate guess. The example supports that value, since its notes contain a frame number of 25, which neither 24 nor 25 frames a second allows.

The alternative I considered is a small parser inside the test that splits the printed lines into columns. It would only restate the literal strings, since it would share my own idea of the columns and not the importer's. Going on to a complete timeline document through `ImportSony` is the other extreme. It brings in document names and layout decisions that have nothing to do with keys, so I stop at the list that `ReadSonyList` returns.

For the comparison I want one value per keyed event: its number, the background's length, the key's reel id, the fade direction and length, the key's record span and its levels. A struct with a defaulted `operator==` gives this, and the use of `std::popcount` already places the file at C++20. Without a printer, googletest would show a mismatch as raw bytes, so a `PrintTo` overload goes with it.

Times are counted from the event's own record in point. Absolute frame counts would be large numbers that nobody checks by eye, and the absolute time codes are already pinned by the text comparison. Take event 5 of the example, whose background runs from 01:00:09:15 to 01:00:15:00. That is 5 seconds and 15 frames, or 165 frames, and the key covers the same span. Today the test knows this only as two strings. With the read-back, the event is 165 frames long, with a key from 0 to 165, a fade of 10, and levels 0 at 0, 8 at 10 and 8 at 165.

The fade-out is the case most easily read wrongly. In event 3 the key line ends 45 frames in, the fade lasts 15 frames, and the level reaches 0 at frame 60. The key line's record out is therefore the start of the fade and not its end. Expecting `{0, 10}, {45, 10}, {60, 0}` beside a key span of 0 to 45 and `keyFadesOut` set to true states that relation in numbers.

The logo covers one second of the title, and that second is printed as a further line of event 2. Reading it back lets me check more than its presence. Its source in must equal the source out of the title's key line in event 1, and its source out must equal the source in of the key line in event 3. Together these say that the title plays on without a jump while it is hidden, which is the point of keeping the line at all.

Key types come back as an integer code, and I would rather not repeat the importer's numbering in this test. It is enough that events 1 to 3 share one type, and that event 5 has a type which differs from it. The background level of event 5 is printed as 80, which the reader reports on its 0 to 10 scale, so I expect 8. I leave out the background level printed as 99, because how that rounds on the same scale still has to be checked in the reader.

The simpler document gives the opposite case for the notes. It is exported with level notes set to none, so the key must still come back with its fade of 15 frames over a 300-frame event, while the list of levels is empty. This shows that the fade survives in the key line itself and does not depend on the notes being switched on.

The byte check has a small gap too. It requires the second line to start at `first + 80 + 3`, which fixes the distance but not what the three bytes are. Searching for both lines joined by 0D 0A 0F, with parity applied, and expecting the match at `first` settles it. The distance check stays as it is. Here `WithParity` sets the top bit of 0D, which has three one bits, and leaves 0A and 0F as they are.

Some behaviour follows from the reader's contract. It throws `ImportError` for a line it cannot read, and googletest reports that as a failure with the message, so I add no handling for it. Its warnings are collected because the call requires them, but I do not assert on them, since what deserves a warning is the importer's own business. The helper also expects exactly one document, because these exports switch the B-roll list off. It returns an empty document when the list has none, so a wrong count fails cleanly. No production code has to change. The test target probably links the importers already through the export command, which is worth confirming in the build.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // ex-sony tests
 // Keys from end to end: timeline documents with superimpose tracks exported through the
-// program's export command and the module, and the EDL's key lines read back.
+// program's export command and the module, the EDL's key lines checked as text and bytes, and
+// the list read back as the importer reads it.
 
 #include <gtest/gtest.h>
 
@@ -12,10 +13,12 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/decode_command.h"
 #include "cli/export_command.h"
+#include "import/sony_list.h"
 #include "shell/export_request.h"
 #include "tests/support/test_host.h"
 
@@ -32,6 +35,29 @@
     "005 003 V     KB   99        02:00:25:00  02:00:35:00  01:00:30:00  01:00:40:00 ";
 const char* kKeyLine =
     "005 004 V     KI 0080  00:15 00:00:00:00  00:00:10:00  01:00:30:00  01:00:40:00 ";
+
+namespace importing = cli::importing;
+
+/// An event with a key line, as the importer reads it. Times are frames counted from the
+/// event's own record in point.
+struct KeyedEvent {
+    int number;
+    int32_t length;  // of the event line, the background
+    std::string keyReelId;
+    bool keyFadesOut;
+    int32_t fade;
+    int32_t keyIn, keyOut;
+    std::vector<std::pair<int32_t, int>> levels;  // time and level, 0 to 10
+    bool operator==(const KeyedEvent&) const = default;
+};
+
+/// How a failed comparison shows a keyed event.
+void PrintTo(const KeyedEvent& event, std::ostream* out) {
+    *out << "event " << event.number << " of " << event.length << " frames: "
+         << (event.keyFadesOut ? "KO " : "KI ") << event.keyReelId << " fade " << event.fade
+         << " at " << event.keyIn << "-" << event.keyOut << ", levels "
+         << ::testing::PrintToString(event.levels);
+}
 
 /// A text as the EDL holds it: every byte with even parity in its top bit.
 std::vector<uint8_t> WithParity(const std::string& text) {
@@ -94,6 +120,39 @@
         return kept;
     }
 
+    /// The one document of an EDL at 30 frames a second, as the importer reads it.
+    static importing::SonyDocument ReadBack(const std::vector<uint8_t>& bytes) {
+        importing::SonyReadOptions options;
+        options.rate = 30;
+        std::vector<std::string> warnings;
+        const importing::SonyList list = importing::ReadSonyList(
+            std::string(bytes.begin(), bytes.end()), "out.EDL", options, warnings);
+        EXPECT_EQ(list.documents.size(), 1u);
+        return list.documents.empty() ? importing::SonyDocument{} : list.documents.front();
+    }
+
+    /// The events with a key line, in order; each key's source and record lengths must agree.
+    static std::vector<KeyedEvent> KeyedEvents(const importing::SonyDocument& document) {
+        std::vector<KeyedEvent> keyed;
+        for (const importing::SonyEvent& event : document.events) {
+            const importing::SonyEditLine* key = event.Find(importing::SonyLineKind::Key);
+            if (key == nullptr) {
+                continue;
+            }
+            EXPECT_EQ(key->sourceOut - key->sourceIn, key->recordOut - key->recordIn);
+            const int32_t start = event.Main().recordIn;
+            KeyedEvent read{event.number,          event.Main().recordOut - start,
+                            key->reelId,           key->keyFadesOut,
+                            key->duration,         key->recordIn - start,
+                            key->recordOut - start, {}};
+            for (const importing::SonyLevel& level : event.keyLevels) {
+                read.levels.emplace_back(level.at - start, level.level);
+            }
+            keyed.push_back(read);
+        }
+        return keyed;
+    }
+
     TestHost testHost;
 };
 
@@ -110,6 +169,14 @@
     ASSERT_NE(first, std::string::npos);
     const size_t second = Find(bytes, WithParity(kKeyLine), first);
     EXPECT_EQ(second, first + 80 + 3);
+    // The three bytes between them are the line end.
+    const std::string joined = std::string(kBackground) + "\r\n\x0F" + kKeyLine;
+    EXPECT_EQ(Find(bytes, WithParity(joined), 0), first);
+}
+
+TEST_F(KeysExport, AKeyFadingInReadsBackWithItsFadeAndNoLevelNotes) {
+    const std::vector<KeyedEvent> expected = {{5, 300, "004", false, 15, 0, 300, {}}};
+    EXPECT_EQ(KeyedEvents(ReadBack(ExportFile(kKeyPair, "none"))), expected);
 }
 
 TEST_F(KeysExport, TheKeysExampleExportsItsTitleLowerThirdAndStackedLogo) {
@@ -144,4 +211,35 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(KeysExport, TheKeysExampleReadsBackAsItsKeyedEvents) {
+    const importing::SonyDocument document =
+        ReadBack(ExportFile(EXSONY_SOURCE_DIR "/examples/keys.json", "keys"));
+    const std::vector<KeyedEvent> expected = {
+        {1, 120, "002", false, 15, 30, 120, {{30, 0}, {45, 10}, {120, 10}}},
+        {2, 30, "003", false, 0, 0, 30, {{0, 10}, {30, 10}}},
+        // The key line of a fade-out ends where the fade begins.
+        {3, 120, "002", true, 15, 0, 45, {{0, 10}, {45, 10}, {60, 0}}},
+        {5, 165, "002", false, 10, 0, 165, {{0, 0}, {10, 8}, {165, 8}}}};
+    ASSERT_EQ(KeyedEvents(document), expected);
+    const std::vector<importing::SonyEvent>& events = document.events;
+    ASSERT_EQ(events.size(), 6u);
+
+    // The title's hidden second carries on from its first key line and leads into its last.
+    const importing::SonyEditLine* hidden = events[1].Find(importing::SonyLineKind::Sub);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->reelId, "002");
+    EXPECT_EQ(hidden->recordIn, events[1].Main().recordIn);
+    EXPECT_EQ(hidden->recordOut, events[1].Main().recordOut);
+    EXPECT_EQ(hidden->sourceIn, events[0].Find(importing::SonyLineKind::Key)->sourceOut);
+    EXPECT_EQ(hidden->sourceOut, events[2].Find(importing::SonyLineKind::Key)->sourceIn);
+
+    // Title and logo are keyed by alpha channel, the lower third by luminance at 80%.
+    ASSERT_TRUE(events[0].keyType.has_value());
+    EXPECT_EQ(events[1].keyType, events[0].keyType);
+    EXPECT_EQ(events[2].keyType, events[0].keyType);
+    ASSERT_TRUE(events[4].keyType.has_value());
+    EXPECT_NE(events[4].keyType, events[0].keyType);
+    EXPECT_EQ(events[4].Main().keyLevel, 8);
+}
+
 }  // namespace
